The X-Plane packet and reading tests check only part of what they receive. Accepted answers are mostly judged by their number of pairs, and some reading tests leave a kept value unlooked at. The answer packets are also built in the machine's own byte order, although X-Plane's numbers are little-endian. A swapped value or a wrong byte order could therefore pass. The tests should build and read numbers as little-endian, compare accepted answers pair by pair, and compare all three values of a reading. They should also cover packets that mix sound and unsound values, and the range ends 90 and -180.

The parser's table test records one expectation for each packet: a count of pairs, with 99 standing for refusal. For an accepted packet it asserts only that a result exists and that its size matches. After the loop, one more check looks at the second pair of the three-pair packet and expects index 6 and value -2.0f. The first and third pairs of that packet are never compared with anything.

The packet with the pairs {5, 1.5f}, {6, -2.0f} and {7, 1e30f} shows the gap. If the parser returned 0 for the third value, the size would still be 3, the middle pair would still be {6, -2.0f}, and the test would pass. When the whole list is the expectation, the comparison fails on {7, 1e30f} and the message prints both lists.

The largest packet is weaker still, because it consists of RrefMaxPairs copies of {1, 1.0f}. Even a full comparison of that packet could not tell a parser that reads the first pair over and over from a correct one. I therefore want each pair to have its own index and value, so that every position counts. The oversized packet can then be the same list with one further pair.

The second weakness is byte order. Answer() copies the bytes of each index and value straight from memory, and Word() copies them back the same way. The packet description says that all numbers are little-endian 32-bit, but the helpers say "whatever this machine uses". The request test notices this and checks one raw byte at offset 9. The answers have no such check, so their byte order is fixed only by the machine that runs the test.

I prefer to have the helpers state the order themselves. Answer() can write each 32-bit word lowest byte first by shifting, and Word() can put four bytes together the same way. The float still needs memcpy into a 32-bit integer, because its bit pattern is wanted and a converted value is not. On a little-endian machine the packets come out byte for byte as they do now, so the cases that already exist keep their meaning.

A helper that does the shifting can be wrong too. To guard against that, I want one packet written out as literal bytes. The index 0x01020304 is 04 03 02 01, and -2.0f has the bits 0xC0000000, so its bytes are 00 00 00 C0. If Answer() must produce exactly these 13 bytes and the parser must return exactly that pair from them, neither side can hide an error in the other. The raw byte check in the request test stays for the same reason, but its comment has to change, since Word() no longer reads in the machine's order.

RrefValue is a plain struct without an equality operator, and I do not want to touch its header for the sake of a test. A small conversion in the test file turns the parser's result into an optional vector of pairs, which both compares and prints as a whole. It also replaces the number 99 with an empty optional, so refusal is no longer written as a count that a reader has to decode. The separate check of the second pair can go, because the full comparison of the three-pair packet contains it.

The reading tests have a similar problem. The check that a value once taken stays sends 1.0f under 400, 401 and 402, but afterwards looks only at the altitude. A collector that overwrote latitude and longitude would satisfy it. The test of answers from other ports sends a longitude of 4.5f and checks altitude and latitude only. In both places the packet already carries what is needed, and only the expectation is too narrow.

For this I want one helper that takes the three expected values as optionals and compares each place of the reading, including the empty ones. Answered() and Complete() should agree with the same three values: the first is true when any is present, the second when all are. Checking them in the helper ties both functions to the content of the reading at each step. An operator on PositionReading would be the alternative, but that belongs to program code and would not cover these two functions.

The new group of cases concerns packets in which some values are sound and others are not. The collector's description speaks of ignoring values, not the packet around them, and says that an unsound value is left out so that a later packet may still bring it. A packet with NaN under 400, 10 under 401 and 20 under 402 should thus leave the altitude empty and keep 10 and 20. I have not gone through the body of Take() here, so this expectation rests on that description.

Each of these cases should go on with a second packet that carries 350, -45 and 90. After the NaN example the reading must be 350, 10 and 20: the empty place is filled, and the two places already taken are left alone. This checks in one step that a refused value does not occupy its place and that a kept value is not replaced. Using value_or on the expected optionals says this without a second set of columns in the table.

The range ends deserve exact inputs. The description refuses latitudes beyond 90 and longitudes beyond 180 degrees, so 90 and -180 themselves have to be kept. The nearest floats outside them have to be refused, and std::nextafter gives exactly those. An altitude of -1300 feet also belongs in the table, because only an altitude that is not finite counts as unsound, and a negative one is possible near the lowest places on land.

The stale answer test shows that the later collector ignores a packet with the indexes of the earlier one. It does not show that the packet would have been good for anybody. If the packet were malformed for some other reason, the test would pass just as well. Handing the same bytes to the earlier collector and expecting 1000, 10 and 20 proves that the indexes are the only reason for the refusal.

The includes need cstdint, optional and utility, since the file will name fixed-width integers, std::optional and std::pair directly and should not depend on other headers for them. The program itself does not change. If one of the new cases fails, the collector or the parser departs from its own description, and the printed values should show which place is wrong.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/XPlaneReading.h"
@@ -22,26 +25,42 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-// Five header bytes, then eight for each pair: index and value, four bytes each, in the machine's
-// own byte order. One pair makes 5 + 8 = 13 bytes. The header must have at least five characters,
-// because five are read whatever its length.
-Bytes Answer(const std::vector<std::pair<std::uint32_t, float>>& pairs, const char* header = "RREF,") {
+using Pairs = std::vector<std::pair<std::uint32_t, float>>;
+
+// Lowest byte first, as X-Plane has it, whatever the machine's own order is.
+void AppendWord(Bytes& packet, std::uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    packet.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+}
+
+// Five header bytes, then eight for each pair: index and value, four bytes each, little-endian.
+// One pair makes 5 + 8 = 13 bytes. The header must have at least five characters, because five
+// are read whatever its length.
+Bytes Answer(const Pairs& pairs, const char* header = "RREF,") {
   Bytes packet(header, header + 5);
   for (const auto& [index, value] : pairs) {
-    packet.insert(packet.end(), reinterpret_cast<const std::uint8_t*>(&index),
-                  reinterpret_cast<const std::uint8_t*>(&index) + 4);
-    packet.insert(packet.end(), reinterpret_cast<const std::uint8_t*>(&value),
-                  reinterpret_cast<const std::uint8_t*>(&value) + 4);
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, 4);  // the float's bit pattern, not its value converted
+    AppendWord(packet, index);
+    AppendWord(packet, bits);
   }
   return packet;
 }
 
-// Copied with memcpy because the fields start at offsets such as 5 and 9, which are not aligned
-// for a 32-bit read.
+// The parser's result in a form that compares and prints as a whole; empty for a refused packet.
+std::optional<Pairs> Parsed(const Bytes& packet) {
+  const auto values = ParseRrefAnswer(packet);
+  if (!values) return std::nullopt;
+  Pairs pairs;
+  for (const RrefValue& value : *values) pairs.emplace_back(value.index, value.value);
+  return pairs;
+}
+
+// Put together from single bytes, lowest first, so the result does not depend on the machine.
 std::uint32_t Word(const RrefRequest& request, std::size_t at) {
-  std::uint32_t value;
-  std::memcpy(&value, request.data() + at, 4);
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{request[at + i]} << (8 * i);
   return value;
 }
 
@@ -51,7 +70,7 @@
   ASSERT_EQ(request.size(), 413u);
   EXPECT_EQ(std::string(request.begin(), request.begin() + 5), std::string("RREF\0", 5));
   EXPECT_EQ(Word(request, 5), 20u);
-  // Word() reads in the machine's order, so this single byte is what pins the order in the packet.
+  // Word() takes the lowest byte first; this byte is also looked at without the helper.
   EXPECT_EQ(request[9], 0x04);  // little-endian
   EXPECT_EQ(Word(request, 9), 0x01020304u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(request.data() + 13)),
@@ -67,8 +86,17 @@
 }
 
 TEST(XPlanePackets, OnlyWholeAnswersAreTakenApart) {
-  const Bytes one = Answer({{5, 1.5f}});
-  const Bytes three = Answer({{5, 1.5f}, {6, -2.0f}, {7, 1e30f}});
+  const Pairs onePair = {{5, 1.5f}};
+  const Pairs threePairs = {{5, 1.5f}, {6, -2.0f}, {7, 1e30f}};
+  // No two pairs are alike, so a pair read from the wrong place shows.
+  Pairs largest;
+  for (std::uint32_t i = 0; i < RrefMaxPairs; ++i) {
+    largest.emplace_back(1000 + i, static_cast<float>(i) * 0.5f);
+  }
+  Pairs oversized = largest;
+  oversized.emplace_back(1, 1.0f);
+  const Bytes one = Answer(onePair);
+  const Bytes three = Answer(threePairs);
   Bytes truncated = three;
   // 29 bytes become 26: two whole pairs (21 bytes) and five bytes over. The whole pairs must not
   // be handed out either.
@@ -78,38 +106,44 @@
   const struct {
     const char* what;
     Bytes packet;
-    std::size_t pairs;  // 99: refused
+    std::optional<Pairs> pairs;  // nullopt: refused
   } cases[] = {
-      {"one pair", one, 1},
-      {"three pairs", three, 3},
-      {"any fifth byte", nulByte, 1},
-      {"largest", Answer(std::vector<std::pair<std::uint32_t, float>>(RrefMaxPairs, {1, 1.0f})),
-       RrefMaxPairs},
-      {"oversized", Answer(std::vector<std::pair<std::uint32_t, float>>(RrefMaxPairs + 1, {1, 1.0f})), 99},
-      {"header only", Answer({}), 99},
-      {"empty", {}, 99},
-      {"short", Bytes(one.begin(), one.end() - 1), 99},
-      {"truncated pair", truncated, 99},
-      {"other header", Answer({{5, 1.5f}}, "RPOS,"), 99},
-      {"lower case", Answer({{5, 1.5f}}, "rref,"), 99},
+      {"one pair", one, onePair},
+      {"three pairs", three, threePairs},
+      {"any fifth byte", nulByte, onePair},
+      {"largest", Answer(largest), largest},
+      {"oversized", Answer(oversized), std::nullopt},
+      {"header only", Answer({}), std::nullopt},
+      {"empty", {}, std::nullopt},
+      {"short", Bytes(one.begin(), one.end() - 1), std::nullopt},
+      {"truncated pair", truncated, std::nullopt},
+      {"other header", Answer(onePair, "RPOS,"), std::nullopt},
+      {"lower case", Answer(onePair, "rref,"), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto values = ParseRrefAnswer(c.packet);
-    if (c.pairs == 99) {
-      EXPECT_FALSE(values);
-    } else {
-      ASSERT_TRUE(values);
-      EXPECT_EQ(values->size(), c.pairs);
-    }
-  }
-  const auto values = ParseRrefAnswer(three);
-  EXPECT_EQ((*values)[1].index, 6u);
-  EXPECT_EQ((*values)[1].value, -2.0f);
+    EXPECT_EQ(Parsed(c.packet), c.pairs);
+  }
+  // One packet byte for byte, so that Answer() and the parser cannot share a mistake. The bits
+  // of -2.0f are 0xC0000000.
+  const Bytes written = {'R', 'R', 'E', 'F', ',', 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0xC0};
+  EXPECT_EQ(Answer({{0x01020304, -2.0f}}), written);
+  EXPECT_EQ(Parsed(written), (Pairs{{0x01020304, -2.0f}}));
 }
 
 constexpr XPlaneAddress kSimulator{0x7F000001, 49000};
 constexpr std::uint32_t kFirst = 400;  // altitude 400, latitude 401, longitude 402
+
+// Compares all three places of the reading, the empty ones too, and what the collector says
+// about them.
+void ExpectReading(const RrefCollector& collector, std::optional<double> altitudeFeet,
+                   std::optional<double> latitude, std::optional<double> longitude) {
+  EXPECT_EQ(collector.Reading().altitudeFeet, altitudeFeet);
+  EXPECT_EQ(collector.Reading().latitude, latitude);
+  EXPECT_EQ(collector.Reading().longitude, longitude);
+  EXPECT_EQ(collector.Answered(), altitudeFeet || latitude || longitude);
+  EXPECT_EQ(collector.Complete(), altitudeFeet && latitude && longitude);
+}
 
 TEST(XPlaneReading, TakesTheThreeValuesOfThisReadingFromTheSimulatorOnly) {
   RrefCollector collector(kSimulator, kFirst);
@@ -120,6 +154,7 @@
   collector.Take(Answer({{401, 52.45f}}), kSimulator);
   EXPECT_TRUE(collector.Answered());
   EXPECT_FALSE(collector.Complete());
+  ExpectReading(collector, std::nullopt, static_cast<double>(52.45f), std::nullopt);
   // Longitude comes before altitude here: a value is placed by its index, not by its position in
   // the packet.
   collector.Take(Answer({{402, 4.6f}, {400, 12345.0f}}), kSimulator);
@@ -132,7 +167,38 @@
 
   // A value once taken stays: later packets change nothing.
   collector.Take(Answer({{400, 1.0f}, {401, 1.0f}, {402, 1.0f}}), kSimulator);
-  EXPECT_EQ(collector.Reading().altitudeFeet, 12345.0);
+  ExpectReading(collector, 12345.0, static_cast<double>(52.45f), static_cast<double>(4.6f));
+}
+
+// Each value is judged by itself: a refused one does not take the others of its packet with it.
+TEST(XPlaneReading, ASoundValueIsKeptWhateverElseItsPacketHolds) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // The nearest floats outside the valid ranges.
+  const float beyondPole = std::nextafter(90.f, 91.f);
+  const float beyondDateLine = std::nextafter(-180.f, -181.f);
+  const struct {
+    const char* what;
+    Pairs pairs;
+    std::optional<double> altitudeFeet, latitude, longitude;  // what is kept
+  } cases[] = {
+      {"altitude unsound", {{400, nan}, {401, 10.f}, {402, 20.f}}, std::nullopt, 10.0, 20.0},
+      {"latitude unsound", {{400, 1000.f}, {401, beyondPole}, {402, 20.f}}, 1000.0, std::nullopt, 20.0},
+      {"longitude unsound", {{400, 1000.f}, {401, 10.f}, {402, beyondDateLine}}, 1000.0, 10.0, std::nullopt},
+      {"below sea level", {{400, -1300.f}, {401, inf}, {402, nan}}, -1300.0, std::nullopt, std::nullopt},
+      {"foreign indexes", {{399, 1.f}, {401, 10.f}, {403, 1.f}}, std::nullopt, 10.0, std::nullopt},
+      {"ends of the ranges", {{401, 90.f}, {402, -180.f}}, std::nullopt, 90.0, -180.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RrefCollector collector(kSimulator, kFirst);
+    collector.Take(Answer(c.pairs), kSimulator);
+    ExpectReading(collector, c.altitudeFeet, c.latitude, c.longitude);
+    // The next packet fills the places still empty and leaves the others alone.
+    collector.Take(Answer({{400, 350.f}, {401, -45.f}, {402, 90.f}}), kSimulator);
+    ExpectReading(collector, c.altitudeFeet.value_or(350.0), c.latitude.value_or(-45.0),
+                  c.longitude.value_or(90.0));
+  }
 }
 
 TEST(XPlaneReading, WhatIsNotSoundIsIgnoredAndALaterSoundValueStillCounts) {
@@ -165,6 +231,7 @@
     // A collector of its own for each case, so that nothing taken in one case can complete
     // another.
     collector.Take(c.packet, c.from);
+    ExpectReading(collector, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_FALSE(collector.Answered());
     // -90 and 180 are the ends of the valid ranges and must be accepted, while 90.01 and -180.01
     // above are refused. Completing now also shows that a refused value did not occupy its place.
@@ -182,8 +249,7 @@
   collector.Take(Answer({{400, 350.f}}), {kSimulator.host, 49001});
   collector.Take(Answer({{401, 52.5f}, {402, 4.5f}}), {kSimulator.host, 0xFFFF});
   ASSERT_TRUE(collector.Complete());
-  EXPECT_EQ(collector.Reading().altitudeFeet, 350.0);
-  EXPECT_EQ(collector.Reading().latitude, 52.5);
+  ExpectReading(collector, 350.0, 52.5, 4.5);
 }
 
 // An answer to the reading before, still under way, is not taken for this one.
@@ -197,6 +263,10 @@
       Answer({{earlier.IndexOf(0), 1000.f}, {earlier.IndexOf(1), 10.f}, {earlier.IndexOf(2), 20.f}});
   now.Take(stale, kSimulator);
   EXPECT_FALSE(now.Answered());
+  ExpectReading(now, std::nullopt, std::nullopt, std::nullopt);
+  // The packet itself is sound: the reading it belongs to takes all of it.
+  earlier.Take(stale, kSimulator);
+  ExpectReading(earlier, 1000.0, 10.0, 20.0);
 }
 
 }  // namespace
